The log tests write run lines only as one finished message, through logRun. The engine also takes a run line in parts, through logRunJoined, and hands back the logged bytes so the run window can reuse them. No test covers that, so a lost part, a wrong count or bytes that differ from log.txt would go unnoticed. Please cover lines given in parts: one whole message in the log, what is handed back inside and outside a run, warning counts, order within a batch, line breaks, non-ASCII text, and a log that cannot be written.

The tests here send every run line through logRun, which takes one finished QString. The header engine/log.h declares a second way in, logRunJoined, which takes a list of QStringView parts and returns an optional std::string_view. Its comment says that a run writes a line of its parts for every item, so this is the form a real run relies on most. The test file never calls it.

Two promises come with that function. The first is that the parts make the same log line as logRun would make of the joined text. The second is that a printable ASCII message that went to an open session's log comes back as the bytes logged, without the head and the line end. The run window keeps the same text from those bytes, so a mistake there would show the user something other than what log.txt holds. Neither promise follows from the present checks, because they only look at lines that arrive whole.

I want the main case to compare three things: the parts I pass, the bytes I get back, and the end of the file. With the parts "File Renamed: ", "/a b", " -> " and "/d", the returned view should equal "File Renamed: /a b -> /d", and log.txt should end with ") " followed by those bytes and CR LF. The present tests give no answer at all for that input. One of the parts is a QString rather than a literal, since a mixture of fixed text and names is the natural use.

The returned view is valid only until the next line is logged, so the test has to use it before it logs anything else. It compares the view with the expected text and with the file while the session is still open and no other line has followed. I log one whole line first, so that the joined line goes into a log.txt that is already open. That is the ordinary state in the middle of a run.

Outside a session the contract gives no bytes back, because there is no open session's log for the line to go to. The same test therefore starts with a joined line before the session exists, expects an empty optional, and later checks that the line still reached the file. Checking only the optional would let a dropped line pass. After the session ends, log.txt must hold exactly three lines: the one from before the session, the whole one and the joined one.

Counting and batches get a test of their own. A warning line is one that starts with "WARNING", and a joined warning carries that word in its first part. I log one such line directly in a session, then open a batch with a whole line, a joined warning and another whole line. warningLinesWritten should rise by 2, runLinesUnwritten should not rise, and the four lines should stand in call order. I do not check what logRunJoined returns inside the batch. The line is still waiting at that point, and the header does not spell out that case clearly enough for me to pin it down.

The existing test for line breaks passes "one\r\ntwo" to logError and looks for the escaped form in errors.txt. For joined lines the more telling input splits the break between two parts, "three\r" and "\nfour". If escaping were skipped for parts, the log would gain a forged entry. I expect ") three\\r\\nfour\r\n" in log.txt, with the backslashes written as they are in the C++ literal, which is the same form that the test already demands for a whole message.

Text outside ASCII is the case where the line must be written but nothing may be handed back. The present test logs "Grüße → 東京" once and checks the ending. I keep that and then open a session, log the same text in three parts, expect an empty optional, and check that a second line has the same ending. Together these checks separate a refusal to return bytes from a failure to log.

For the unwritable log, the present test puts folders where errors.txt and log.txt should be, logs one line to each, and checks only that errorsLogged is true. A joined line in a session there should also return nothing, because it went nowhere. I also compare runLinesUnwritten around the two run lines and expect a difference of 2, so the whole line and the joined one are both counted as lost. The error line stays outside that difference, since the counter covers log.txt only. The existing errorsLogged check stays as it is.

I considered turning some of the logRun calls in the existing tests into logRunJoined calls, which would take less code. That would trade away coverage of logRun, and a failure would no longer say which of the two functions broke. Adding separate calls and leaving every current check in place avoids both problems. Since the new checks name std::string and std::string_view directly, I include those two standard headers as well. The engine itself needs no change, because the header already states the behaviour that I rely on.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/resource.h>
@@ -110,6 +112,10 @@
     engine::logError("one\r\ntwo");
     const std::string content = read("errors.txt");
     EXPECT_NE(content.find(") one\\r\\ntwo\r\n"), std::string::npos) << content;
+    // The same for a break that two parts of a line make together.
+    engine::logRunJoined({u"three\r", u"\nfour"});
+    const std::string joined = read("log.txt");
+    EXPECT_NE(joined.find(") three\\r\\nfour\r\n"), std::string::npos) << joined;
 }
 
 // A run keeps log.txt open between its lines, yet every line is on disk as it happens, in order,
@@ -133,6 +139,49 @@
     engine::logRun("after");
     EXPECT_EQ(linesOf(read("log.txt")).size(), 1);
     EXPECT_EQ(linesOf(read("old.txt")).size(), 3);
+}
+
+// A line given in parts is the line of their whole text. In a run its message is handed back as
+// logged, without the date-time prefix and the line end; outside a run nothing is handed back.
+TEST_F(LogTest, ALineInPartsIsOneMessageAndHandedBackInARun) {
+    const QString from = "/a b";
+    EXPECT_FALSE(engine::logRunJoined({u"File Renamed: ", from, u" -> ", u"/c"}).has_value());
+    {
+        const engine::RunLogSession session;
+        engine::logRun("first");
+        const std::optional<std::string_view> logged =
+            engine::logRunJoined({u"File Renamed: ", from, u" -> ", u"/d"});
+        ASSERT_TRUE(logged.has_value());
+        EXPECT_EQ(*logged, "File Renamed: /a b -> /d");
+        const std::string content = read("log.txt");
+        EXPECT_TRUE(content.ends_with(") " + std::string(*logged) + "\r\n")) << content;
+    }
+    const QStringList lines = linesOf(read("log.txt"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(") File Renamed: /a b -> /c")) << lines[0].toStdString();
+}
+
+// A warning given in parts counts as a warning line, and in a batch lines given whole and in
+// parts keep their call order.
+TEST_F(LogTest, LinesInPartsAreCountedAndKeepTheirPlaceInABatch) {
+    const int warningsBefore = engine::warningLinesWritten();
+    const int unwrittenBefore = engine::runLinesUnwritten();
+    {
+        const engine::RunLogSession session;
+        engine::logRunJoined({u"WARNING: Couldn't rename file <", u"a", u">"});
+        const engine::RunLogBatch batch;
+        engine::logRun("File Renamed: b -> c");
+        engine::logRunJoined({u"WARNING: Couldn't rename file <", u"d", u">"});
+        engine::logRun("File Renamed: e -> f");
+    }
+    EXPECT_EQ(engine::warningLinesWritten() - warningsBefore, 2);
+    EXPECT_EQ(engine::runLinesUnwritten() - unwrittenBefore, 0);
+    const QStringList lines = linesOf(read("log.txt"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(") WARNING: Couldn't rename file <a>"));
+    EXPECT_TRUE(lines[1].endsWith(") File Renamed: b -> c"));
+    EXPECT_TRUE(lines[2].endsWith(") WARNING: Couldn't rename file <d>"));
+    EXPECT_TRUE(lines[3].endsWith(") File Renamed: e -> f"));
 }
 
 // The file a run holds open is no longer log.txt once something else took its name (it was
@@ -206,7 +255,13 @@
     folder_.mkdir("errors.txt");
     folder_.mkdir("log.txt");
     engine::logError("lost");
+    const int unwrittenBefore = engine::runLinesUnwritten();
     engine::logRun("lost too");
+    {
+        const engine::RunLogSession session;
+        EXPECT_FALSE(engine::logRunJoined({u"lost", u" as well"}).has_value());
+    }
+    EXPECT_EQ(engine::runLinesUnwritten() - unwrittenBefore, 2);
     EXPECT_TRUE(engine::errorsLogged());
 }
 
@@ -399,6 +454,13 @@
     const QStringList lines = linesOf(read("log.txt"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(") Grüße → 東京")));
+
+    // In parts it is kept as well, but only printable ASCII is handed back as bytes.
+    const engine::RunLogSession session;
+    EXPECT_FALSE(engine::logRunJoined({u"Grüße", u" → ", u"東京"}).has_value());
+    const QStringList both = linesOf(read("log.txt"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[1].endsWith(QString::fromUtf8(") Grüße → 東京")));
 }
 
 TEST(ErrorLine, ComposesNumberDescriptionAndContext) {
